When the content of a ScrollRect has a local scale other than 1, the view does not follow its scroll bar correctly. Enlarged content stops short of its right end with the bar at 1, and shrunken content slides too far and leaves the window empty. ScrollToShow then also leaves the control it should reveal outside the window. The bar should cover exactly the width by which the content, as drawn, exceeds the window, and ScrollToShow should bring its rectangle into view. Unscaled content must stay where it is today; scaled content will sit differently for the same bar value.

The bar's value is the only record of where the view stands, so two conversions have to agree. Place turns the value into a position for the content, and ScrollToShow turns a wanted position back into a value. ScrollToShow works in screen pixels: it takes the overhang from Beyond() and sets the bar to -(slid + shift) / beyond. Place computes its own overhang in other units, and that is where the two drift apart.

The cause is the line that computes contentWidth. It divides the content's width on the screen by moved->screenScale().x, while windowWidth is divided by the window's scale. RectTransform.h says that screenScale covers the local scales down to and including the element itself, so the content's own local scale is divided out of contentWidth. The subtraction then mixes the content's inner units with the window's units. As long as the content has a local scale of 1 the two scales are equal and nothing shows.

A concrete case is a window 200 pixels wide at scale 1, with its left edge at 0, and content of 500 units with a local scale of 2, pinned and scaled about its left edge. On the screen the content is 1000 pixels wide, so 800 pixels lie beyond the window. Today Place gets 1000 / 2 - 200 = 300, and with the bar at 1 it writes x = -300. The content's right edge then sits at pixel 700, so the last 500 pixels cannot be reached. With one overhang measured in pixels, x becomes -800 and the right edge meets the window's right edge at 200.

ScrollToShow fails on the same setup. With the bar at 0 and a control spanning pixels 600 to 700, the shift is -500 and the bar is set to 500 / 800 = 0.625. Place multiplies that by its own 300 and writes -187.5, so the control ends up at 412.5 to 512.5, still outside the window. Once Place uses the 800 pixels as well, 0.625 gives -500 and the control lands at 100 to 200. The keyboard focus code calls ScrollToShow for the control it moves to, and it judges reachability with ShiftToShow, which already works in pixels. Today its prediction and the actual placement therefore disagree for scaled content.

Shrunken content errs in the other direction. The same 500 units at a local scale of 0.5 are 250 pixels wide, so only 50 lie beyond, but Place still computes 300. With the bar at 1 it writes -300, the right edge goes to -50 and the window is empty. The pixel overhang gives -50, and the right edge stays at 200.

The smallest repair would be to divide contentWidth by the window's scale. That corrects the numbers but keeps two separate computations of the overhang, and the inverse in ScrollToShow would still be tied to Place only by a comment. I prefer to let Place use Beyond() too, and to put the conversion from value to slide and its inverse next to each other as small file-local functions. The header does not have to change for this, since none of them needs to be a member. Reading the slide from two rectangles and holding it between the content's ends belong with them, because ShiftToShow and ScrollToShow rely on the same meaning of a slide.

One conversion remains, from pixels to the units of the anchored position. Those are the units of the window's contents, because the content is placed inside the window, so dividing by the window's screenScale().x at the very end is right. The content's own scale must stay out of that division: it is already part of the width on the screen. The existing return for a scale of zero or less stays in front of the division.

There is also a degenerate case. If the content's local scale is 0, for example at the start of a grow animation, its width on the screen is presumably 0 as well, and the present division is 0 / 0. The NaN passes through std::max and ends up in the anchored position. Without a division by the content's scale, the overhang is simply 0 and x is 0. ValueAt does divide by the overhang, but ScrollToShow returns earlier when beyond is not above 0.

For unscaled content the result is the same. A window of 300 pixels at scale 1.5 with content of 750 pixels and the bar at 0.5 gives (500 - 200) * 0.5 = 150 today, and 450 * 0.5 / 1.5 = 150 afterwards, so x is -150 both times. The order of the operations changes, so awkward scales may differ in the last bit of the float; a test should compare with a small tolerance. ShiftToShow keeps its arithmetic and its results.

A test should place content with local scales of 2 and 0.5 and check that its right edge meets the window's right edge with the bar at 1. It should also call ScrollToShow for a control beyond the right edge of enlarged content and check that the control's rectangle then lies inside windowRect(). A case under a canvas scale of 1.5 with unscaled content pins down what must not move. The comments that describe Place as working in canvas units become wrong, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Slides the content sideways across its window by rewriting the x of its anchored position. The
  * bar's value is the one record of where the view stands: LateUpdate places the content from it,
- * and ScrollToShow changes the bar first and then places. Placing works in canvas units, while the
- * methods that measure for ScrollToShow work in screen pixels.
+ * and ScrollToShow changes the bar first and then places. Both measure in screen pixels, with the
+ * content as wide as it is drawn, its own scale included; only the position that Place writes is
+ * in canvas units.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,29 +15,46 @@
 
 namespace eng {
 
+namespace {
+
+// The content's slide is how far its left edge lies from the window's, along x in screen pixels:
+// 0 shows its left end and -beyond its right end, where beyond is how much wider than the window
+// it is. The bar's value becomes a slide, and a slide a value, through the functions here, so that
+// the value ScrollToShow sets leads Place to the slide it was made from.
+float SlideOf(const Rect& moved, const Rect& window) { return moved.min.x - window.min.x; }
+
+// With 450 pixels beyond, the bar at 0.5 means a slide of -225.
+float SlideAt(float value, float beyond) { return -beyond * value; }
+
+// The inverse of SlideAt; beyond must be above zero.
+float ValueAt(float slide, float beyond) { return -slide / beyond; }
+
+// The nearest slide that does not pass either end of the content.
+float HeldSlide(float slide, float beyond) { return std::clamp(slide, -beyond, 0.0f); }
+
+} // namespace
+
 MUD_COMPONENT(ScrollRect) {
     t.Field("content", &ScrollRect::content).Field("horizontalScrollbar", &ScrollRect::horizontalScrollbar);
 }
 
 void ScrollRect::LateUpdate() { Place(); }
 
-// In the canvas's units: the content's width beyond the window's, and the share of it in view.
+// Finds the slide for the bar's value in pixels, as ScrollToShow does, and turns it into the
+// canvas's units last.
 void ScrollRect::Place() {
     RectTransform* moved = content.Get();
     const auto* window = GetComponent<RectTransform>();
     const Scrollbar* bar = horizontalScrollbar.Get();
     if (!moved || !window || !bar) return;
-    // The position to write is in canvas units, so pixel sizes are divided by their scale first: a
-    // window of 300 pixels at scale 1.5 is 200 units wide.
+    // The content's position counts in the units of the window's contents, so the window's scale
+    // is the one to divide by. The content's own scale already shows in its width on the screen.
     const float scale = window->screenScale().x;
     if (scale <= 0) return;
-    const float windowWidth = window->screenRect().size.x / scale;
-    const float contentWidth = moved->screenRect().size.x / moved->screenScale().x;
-    const float beyond = std::max(contentWidth - windowWidth, 0.0f);
     Vec2 position = moved->anchoredPosition();
-    // With a window of 200 units, content of 500 and the bar at 0.5, 300 units lie beyond and x
-    // becomes -150.
-    position.x = -beyond * bar->value();
+    // With a window of 300 pixels at scale 1.5, content of 750 pixels and the bar at 0.5, the
+    // slide is -225 pixels and x becomes -150.
+    position.x = SlideAt(bar->value(), Beyond()) / scale;
     moved->SetAnchoredPosition(position);
 }
 
@@ -70,18 +88,18 @@
     if (rect.max().x > window.max().x) shift = window.max().x - rect.max().x;
     // Tested second, so that the left edge wins when the rectangle is wider than the window.
     if (rect.min.x + shift < window.min.x) shift = window.min.x - rect.min.x;
-    const float slid = moved->screenRect().min.x - window.min.x;
+    const float slid = SlideOf(moved->screenRect(), window);
     // Slid -100 with a wanted shift of -80 and 150 beyond is held at -150, so the answer is -50.
-    return std::clamp(slid + shift, -Beyond(), 0.0f) - slid;
+    return HeldSlide(slid + shift, Beyond()) - slid;
 }
 
 void ScrollRect::ScrollToShow(const Rect& rect) {
     const float beyond = Beyond();
     const float shift = ShiftToShow(rect);
     if (beyond <= 0 || shift == 0) return;
-    const float slid = content.Get()->screenRect().min.x - windowRect().min.x;
-    // The inverse of the sum in Place; the return above keeps beyond from being zero here.
-    horizontalScrollbar.Get()->SetValue(-(slid + shift) / beyond);
+    const float slid = SlideOf(content.Get()->screenRect(), windowRect());
+    // The return above keeps beyond from being zero here.
+    horizontalScrollbar.Get()->SetValue(ValueAt(slid + shift, beyond));
     // Placed at once, so that rectangles read later in this frame already show the slide.
     Place();
 }
